The bridge script tests check less than they claim. For the clickable tags and roles they compare only the number of entries, so a wrong entry in a list of the right length passes. The transport test says that only the transport differs between the two scripts, yet it compares only their configs. Every script is built for the label "main". A missing config assignment ends in a confusing parse error.

Please make these tests check the list contents, the script text around the config and labels that need JSON escaping, and report a missing config clearly.

The bridge script tests cut the config object out of the generated JavaScript, parse it and compare its members with the host's values. For scalars such as `handler` and `hooks` that is a real comparison. For `clickableTags` and `clickableRoles` it is only a comparison of `size()`, so these two checks say nothing about which tags and roles the page receives.

A small example shows the gap. Suppose the host's tag list were `a` and `button`, and the config carried `a` and `buton`. Both sizes are 2, so the present check passes. If the sorted contents are compared instead, `buton` differs from `button` and the test fails with both lists printed. The host decides drags from these same lists, so a mismatch would make the page and the host disagree about what is clickable.

I compare the lists after sorting both sides. The header says that the injected script uses the same lists, but it promises nothing about order, and the drag walk probably only asks whether a tag or role is present. Comparing the order would therefore pin a detail that nobody needs. Sorting still catches a missing, additional, misspelled or duplicated entry, so the new check is strictly stronger than the size check that it replaces. An array check comes first, because a failure there is easier to read than a conversion exception.

The drag attribute is compared with a literal today. That literal is worth keeping, because it is the spelling that page markup has to use. The host also declares `DRAG_REGION_ATTRIBUTE`, so I add a comparison with that constant. Together the two checks tie the config, the host constant and the markup spelling to each other.

The transport test has a comment saying that only the transport differs between the two backends' scripts. What it compares is the two configs with `transport` levelled out, and the rest of each script is never looked at. If the WebView2 script had a different function body after the config, the test would still pass. To back up the comment, I need the text before and after the config as well as the config itself.

That need shapes the helper. `script_config` already finds both ends of the object, but it throws the positions away and returns only the parsed JSON. I replace it with `split_bridge_script`, which returns the leading text, the parsed config and the trailing text in one small struct. I could keep `script_config` and add a second function for the surroundings, but then both would search for the same boundaries and could drift apart. I could also compare the whole scripts after a textual replacement of the transport name, but that would depend on how the JSON is spaced and would hide the same name occurring elsewhere.

The helper also has a weakness in its error path. It adds the length of `var config = `, which is 13, to the result of `find` without checking it. If the assignment is missing, `find` returns `npos`, the sum wraps round to 12, and the code goes on to parse script text that starts at offset 12. The developer then sees a JSON syntax error about unrelated JavaScript. In the new helper the search for the end starts at the position of the assignment. A search that starts at `npos` finds nothing, so one check of `end` covers both a missing assignment and a missing terminator.

In that case the helper calls `ADD_FAILURE` with the script text and returns an empty result. An `ASSERT` cannot be used there because the function returns a value. The caller's next `config.at(...)` then throws on a null value, which ends the test, but the message that explains the cause has already been recorded. This also means that two failed splits cannot pass as two equal scripts.

The label is the remaining gap. Both existing tests pass `"main"`, so a script that ignored its argument and always wrote `main` would satisfy them, and so would one that put the label between quotes without escaping it. I add a test with an ordinary second label and with labels that contain quotes, a backslash, a semicolon followed by a line break, and a non-ASCII letter. It runs for both transports and checks that `label` comes back unchanged. It also checks `hooks`, to show that another member is intact beside the label.

The label `first;` followed by a line break and `second` is the most telling one, because the helper treats a semicolon and a line break as the end of the config. Written as JSON, the break becomes a backslash and an `n`, so the search runs past the label to the real end and the parsed label equals the input. If the label were inserted raw, the search would stop inside it and the parse would fail. The header states that values enter scripts only through the JSON writer, so I expect the current program to satisfy this, although I infer that from the header and not from the body of `bridge_script`.

None of this asks the host for new behaviour. The new code needs `<algorithm>` for the sort, and `<span>` and `<string_view>` for the type of the host's lists. The file already relies on C++20 with `starts_with`, so `std::ranges::sort` fits. The opening comment should also mention that the scripts are now compared around the config, because it describes what the script tests cover.

@@ -3,11 +3,14 @@
  * tests cut the JSON argument out of a generated settle or runEach call and parse it again, so a
  * value that broke out of its literal would fail to parse or to compare equal. The script tests do
  * the same with the config object embedded in the injected bridge script, and compare it with the
- * host's own constants and lists.
+ * host's own constants and lists. The two transports' scripts are also compared around the config.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/bridge_script.hpp"
@@ -71,39 +74,83 @@
             "def");
 }
 
-// Reads from the assignment up to the first ";" that ends a line, so the config must stay on one
+// The bridge script cut at its config object: the parsed object and the text on either side.
+struct BridgeParts {
+  std::string before;
+  nlohmann::json config;
+  std::string after;
+};
+
+// The config runs from the assignment up to the first ";" that ends a line, so it must stay on one
 // line for this to find its end.
-nlohmann::json script_config(const std::string& script) {
-  const auto start = script.find("var config = ") + std::string("var config = ").size();
-  const auto end = script.find(";\n", start);
-  return nlohmann::json::parse(script.substr(start, end - start));
+BridgeParts split_bridge_script(const std::string& script) {
+  const std::string opening = "var config = ";
+  const auto assignment = script.find(opening);
+  // A search from npos finds nothing, so a missing assignment leaves end at npos as well.
+  const auto end = script.find(";\n", assignment);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no config assignment in the script:\n" << script;
+    return {};
+  }
+  const auto start = assignment + opening.size();
+  return {script.substr(0, start), nlohmann::json::parse(script.substr(start, end - start)),
+          script.substr(end)};
+}
+
+// Compares the entries of one embedded list with the host's list, whatever their order.
+void expect_list(const nlohmann::json& config, const std::string& key, std::span<const std::string_view> host_list) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(config.at(key).is_array());
+  auto embedded = config.at(key).get<std::vector<std::string>>();
+  std::vector<std::string> expected(host_list.begin(), host_list.end());
+  std::ranges::sort(embedded);
+  std::ranges::sort(expected);
+  EXPECT_EQ(embedded, expected);
 }
 
 TEST(BridgeScript, CarriesTheLabelHandlerAndDragListsAsJson) {
   const std::string script = host::bridge_script("main", host::PageTransport::WebKitMessageHandler);
-  const auto config = script_config(script);
+  const auto config = split_bridge_script(script).config;
   EXPECT_EQ(config.at("label"), "main");
   EXPECT_EQ(config.at("transport"), "webkit");
   EXPECT_EQ(config.at("handler"), host::MESSAGE_HANDLER);
   EXPECT_EQ(config.at("hooks"), host::PAGE_HOOKS);
   EXPECT_EQ(config.at("dragAttribute"), "data-installer-drag-region");
-  EXPECT_EQ(config.at("clickableTags").size(), host::clickable_tags().size());
-  EXPECT_EQ(config.at("clickableRoles").size(), host::clickable_roles().size());
+  EXPECT_EQ(config.at("dragAttribute"), host::DRAG_REGION_ATTRIBUTE);
+  expect_list(config, "clickableTags", host::clickable_tags());
+  expect_list(config, "clickableRoles", host::clickable_roles());
   // A placeholder still in the text would mean that the config was not filled in.
   EXPECT_EQ(script.find("@CONFIG@"), std::string::npos);
   EXPECT_NE(script.find("'__INSTALLER__'"), std::string::npos);
 }
 
 TEST(BridgeScript, NamesItsTransport) {
-  const std::string webkit = host::bridge_script("main", host::PageTransport::WebKitMessageHandler);
-  const std::string webview = host::bridge_script("main", host::PageTransport::ChromeWebView);
-  EXPECT_EQ(script_config(webview).at("transport"), "chrome.webview");
+  const auto webkit = split_bridge_script(host::bridge_script("main", host::PageTransport::WebKitMessageHandler));
+  const auto webview = split_bridge_script(host::bridge_script("main", host::PageTransport::ChromeWebView));
+  EXPECT_EQ(webview.config.at("transport"), "chrome.webview");
   // Only the transport differs between the two backends' scripts.
-  auto config = script_config(webview);
+  auto config = webview.config;
   // With the one expected difference levelled out, any other difference between the two configs
   // fails the comparison.
   config["transport"] = "webkit";
-  EXPECT_EQ(config, script_config(webkit));
+  EXPECT_EQ(config, webkit.config);
+  EXPECT_EQ(webview.before, webkit.before);
+  EXPECT_EQ(webview.after, webkit.after);
+}
+
+TEST(BridgeScript, CarriesLabelsOtherThanMainUnchanged) {
+  // After a plain label come quotes, a backslash, the ";" and line break that would end the config
+  // line if they were not escaped, and a letter outside ASCII.
+  const std::vector<std::string> labels = {"settings", "say \"hello\"", "back\\slash", "first;\nsecond",
+                                           "\u00fcbersicht"};
+  for (const auto transport : {host::PageTransport::WebKitMessageHandler, host::PageTransport::ChromeWebView}) {
+    for (const std::string& label : labels) {
+      SCOPED_TRACE(label);
+      const auto config = split_bridge_script(host::bridge_script(label, transport)).config;
+      EXPECT_EQ(config.at("label"), label);
+      EXPECT_EQ(config.at("hooks"), host::PAGE_HOOKS);
+    }
+  }
 }
 
 }  // namespace
